Several bookmark list tests judge "bookmark.txt" by its count and size alone, and look at the marks only through the list object. A file with the right number of wrong or stale records would pass those checks. The tests should be able to see the records stored in the file itself, and should use that after an unsaved edit and its save, after the oldest bookmark is dropped, after deletions, and after an overlong mark is cut. They should also show that bookmarks keep their times when another one is deleted, and that emptying the list leaves only the count.

The bookmark list promises that its file is up to date after every change, so the interesting evidence is on the disk. What the tests can say about the disk directly is thin. FileCount returns the count, and ReadBytes(path).size() gives the length. Neither of them says which bookmarks the file holds.

The check of the full list shows the gap best. It expects list.Count() to be 513 and list.Get(0) to be "bm2", and both of these look at memory. For the file it expects a count of 513 and a size of 4 + 513 * 56 bytes. Suppose the file still began with "bm1" and ended with "bm513", because it was written before the newest entry replaced the oldest. The count and the size would be the same, and the present lines would accept it.

The deletion test has a milder form of this. It expects a count of 7 and a size of 4 + 7 * 56 bytes, and then loads the file into a second BookmarkList called again. That reload does go through the file, but it reads with the same class that wrote it. An error that writing and loading share would cancel out. I want a view of the records that does not depend on BookmarkList at all.

The Python dumper already gives an independent view, and the first test uses it. I could call it in the other places as well, but it starts a process for each look and returns text that has to be searched for substrings. A substring search is also poor at proving that nothing else is present. The layout is simple, namely a 4-byte count and then BookmarkRecord entries of 56 bytes, so a small reader in C++ is enough. The dumper check stays where it is as a second opinion.

I therefore add FileRecords, which copies each whole record after the first 4 bytes into a vector. It deliberately ignores the count. If it stopped at the count, a stale record behind it would be invisible, and that is one of the faults worth catching. The count keeps its own check through FileCount. An incomplete record at the end is left out, so the size checks remain the ones that catch a torn tail, and I keep them.

On top of it, FileMarks returns the marks as strings in file order, so that one EXPECT_EQ can state the whole content of a small file and print both sides when it fails. It searches for the terminator only inside the 40-byte field. A mark of forty 'x' without a terminator comes out as forty characters and fails a comparison with thirty-nine, whereas building a string from the bare pointer would run on into the time. The search uses std::find, so <algorithm> joins the includes, and I name <string> and <vector> because the helpers use them directly.

In the first test, the comment above the strcpy says that the edit through Get changes memory only and that Save takes it to the disk. The present lines check only the second half of that, through the dumper. With the new lines the file must read "door", "gate" right after the strcpy, and "door", "back gate" after list.Save(). The first of these also confirms that adding "gate" had reached the file without an explicit save.

For the full list I compare the ends rather than all 513 names. FileMarks must give 513 entries, the first "bm2" and the last "bm514". In the example above, the file from "bm1" to "bm513" now fails on both ends. The size is an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour and would hide the real failure.

After the three deletions the file is short enough to state in full: "bm1", "bm2", "bm4", "bm5", "bm6", "bm8", "bm9". The reload after it looks at the count and probably only at a few entries, so a wrong record in the middle could slip past it. The full comparison closes that, and it holds the surviving order as well.

Marks alone do not prove that whole records move together, so I add a test for the time. It adds "m0" to "m3" with minutes 0 to 3 through the existing minute parameter of Mark, and deletes index 1. The file must then hold "m0", "m2", "m3" with minutes 0, 2 and 3. If the marks shifted and the times stayed behind, the minutes would be 0, 1 and 2, and the second and third expectations would fail. The same test goes on to delete the remaining three from the highest index down. It then expects an empty list, a count of 0 and a file of exactly 4 bytes, which is the boundary where a rewrite could easily leave an old record behind.

The last place concerns the mark whose final character does not fit. The present line checks list.Get(2) in memory, where the text must be 37 times 'a'. What matters to a later reader is what was saved, so the file must now give three marks: thirty-nine 'x', "second" and thirty-seven 'a'. A list that cut the text only after saving would pass today and fail with the new line. I expect the first two from the records loaded earlier in that test, since adding to the list probably writes all of it again.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the stored layout is only read. The one thing to keep in mind is that FileRecords relies on sizeof(BookmarkRecord) matching the file, and the store's own header pins that at 56 bytes with a static_assert, so a change of layout would already stop the build there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store_test_util.h"
 #include "test_support/files.h"
@@ -36,6 +39,34 @@
     return count;
 }
 
+// The whole records after the 4 bytes of the count, read without BookmarkList. The count is not
+// consulted, so a stale record behind the counted ones shows up too. A part of a record at the
+// end is left out; the size checks are there for that.
+std::vector<BookmarkRecord> FileRecords(const std::filesystem::path& path) {
+    const auto bytes = ReadBytes(path);
+    std::vector<BookmarkRecord> records;
+    for (std::size_t at = 4; at + sizeof(BookmarkRecord) <= bytes.size();
+         at += sizeof(BookmarkRecord)) {
+        BookmarkRecord record{};
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+using Marks = std::vector<std::string>;
+
+// The marks of those records in file order. A mark saved without its terminator comes out with
+// all 40 bytes of the field instead of running on into the time.
+Marks FileMarks(const std::filesystem::path& path) {
+    Marks marks;
+    for (const BookmarkRecord& record : FileRecords(path)) {
+        const char* end = std::find(record.mark, record.mark + sizeof record.mark, '\0');
+        marks.push_back(std::string(record.mark, end));
+    }
+    return marks;
+}
+
 TEST(BookmarkList, CreatedEmptyAndSavedAfterEveryChange) {
     TempDir dir;
     const auto path = dir.path() / "bookmark.txt";
@@ -53,7 +84,9 @@
     // Get hands out a pointer into the list itself, so this edit changes memory only; the Save
     // that follows takes it to the disk.
     std::strcpy(list.Get(1)->mark, "back gate");
+    EXPECT_EQ(FileMarks(path), (Marks{"door", "gate"}));
     ASSERT_TRUE(list.Save());
+    EXPECT_EQ(FileMarks(path), (Marks{"door", "back gate"}));
 
     const std::string dump = RunDumper("bookmark " + path.string());
     EXPECT_NE(dump.find("count=2"), std::string::npos) << dump;
@@ -121,6 +154,35 @@
     EXPECT_STREQ(list.Get(0)->mark, "bm2");
     EXPECT_EQ(FileCount(path), 513);
     EXPECT_EQ(ReadBytes(path).size(), 4u + 513u * 56u);
+    // The count and the size would be the same with bm1 to bm513 in the file.
+    const Marks marks = FileMarks(path);
+    ASSERT_EQ(marks.size(), 513u);
+    EXPECT_EQ(marks.front(), "bm2");
+    EXPECT_EQ(marks.back(), "bm514");
+}
+
+// A deletion moves whole records: the marks that stay keep the times they were added with.
+TEST(BookmarkList, TimesStayWithTheirMarksUntilTheListIsEmpty) {
+    TempDir dir;
+    const auto path = dir.path() / "bookmark.txt";
+    BookmarkList list(path);
+    list.Load();
+    for (std::uint16_t minute = 0; minute < 4; ++minute) {
+        ASSERT_TRUE(list.Add(Mark("m" + std::to_string(minute), minute)));
+    }
+    list.Delete(1);
+    EXPECT_EQ(FileMarks(path), (Marks{"m0", "m2", "m3"}));
+    const auto records = FileRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time.minute, 0);
+    EXPECT_EQ(records[1].time.minute, 2);
+    EXPECT_EQ(records[2].time.minute, 3);
+
+    // Emptying the list leaves the count alone in the file.
+    for (int i = 2; i >= 0; --i) list.Delete(i);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FileCount(path), 0);
+    EXPECT_EQ(ReadBytes(path).size(), 4u);
 }
 
 TEST(BookmarkList, DeletingRewritesTheWholeFile) {
@@ -137,6 +199,7 @@
     EXPECT_EQ(FileCount(path), 7);
     // Written whole and renamed into place: no stale records behind the count.
     EXPECT_EQ(ReadBytes(path).size(), 4u + 7u * 56u);
+    EXPECT_EQ(FileMarks(path), (Marks{"bm1", "bm2", "bm4", "bm5", "bm6", "bm8", "bm9"}));
     BookmarkList again(path);
     again.Load();
     ASSERT_EQ(again.Count(), 7);
@@ -175,6 +238,8 @@
     std::memcpy(wide.mark + 37, "\xe2\x82\xac", 3);
     list.Add(wide);
     EXPECT_EQ(std::string(list.Get(2)->mark), std::string(37, 'a'));
+    // The marks are saved as they were cut, not only shown that way.
+    EXPECT_EQ(FileMarks(path), (Marks{std::string(39, 'x'), "second", std::string(37, 'a')}));
 }
 
 }  // namespace
